SetupFacePlane leaves some of a face's old texture terms in place when the face has kFaceTwoSided or kFaceNoTexTerms set. A reused face record can therefore pass values from an earlier setup on to the span code. Such a face should end up with all its texture terms zero.

When noTexture is true, the function is meant to leave the face with neutral texture terms, but it clears only part of them. It zeroes uGrad[0], uGrad[2], uConst, the three vGrad entries and vConst, and it skips uGrad[1]. The fixed-point copies uStepFixed, vStepFixed, uConstFixed and vConstFixed are assigned only in the textured branch, so the other branch leaves them as they were too. A fresh TDTexTerms starts at zero, so the gap matters only when a record has been through a textured setup before. SpanTerms::of copies uGrad[1] and all four fixed values whatever the face's flags are, so the leftovers do travel further. Whether they reach a pixel depends on the span code and still has to be checked.

Take a record last set up in parallel projection with uGrad[0] = 0.5, uGrad[1] = 0.25 and uConst = 100. Its uStepFixed is 16777216 and its uConstFixed is 3276800. If the face then gets kFaceNoTexTerms and is set up again, uGrad[0] and uConst become 0, but uGrad[1] stays 0.25 and both fixed values stay as they were. The float and fixed forms of the same term now disagree. With the change, all of them are 0.

I could add four more zero assignments to the noTexture branch, but a separate list of fields to clear is how uGrad[1] got missed. The fixed values are derived purely from uGrad[0], vGrad[0], uConst and vConst, so I compute them once after both branches. Zero floats then give zero copies, and floorLong cannot raise an overflow on zero, so an untextured face gains no new way to fail. uGrad[1] has no fixed copy and simply joins the other two entries in the clearing assignment.

A textured face keeps the same formulas, evaluated after the gradients and before the flat shade, so its results and the point where an overflow would stop the function do not move. A test should fill every field of TexTerms with nonzero values, set each of the two flags in turn, call SetupFacePlane and expect zero in both gradients, both constants and the four fixed copies. A textured face beside it should still have fixed values that match its floats.

@@ -53,7 +53,8 @@
     T.depthY = float(PS * VY);
 
     if (noTexture) {
-        T.uGrad[0] = T.uGrad[2] = 0;
+        // The record may still hold the terms of an earlier setup, when the face had a texture.
+        T.uGrad[0] = T.uGrad[1] = T.uGrad[2] = 0;
         T.uConst = 0;
         T.vGrad[0] = T.vGrad[1] = T.vGrad[2] = 0;
         T.vConst = 0;
@@ -106,12 +107,14 @@
         };
         gradients(U, T.uGrad, T.uConst, F.TextureOffsetU);
         gradients(V, T.vGrad, T.vConst, F.TextureOffsetV);
-        // 9. fixed copies
-        T.uStepFixed = TDRender::floorLong(double(T.uGrad[0]) * 32768 * 1024);
-        T.vStepFixed = TDRender::floorLong(double(T.vGrad[0]) * 32768 * 1024);
-        T.uConstFixed = TDRender::floorLong(double(T.uConst) * 32768);
-        T.vConstFixed = TDRender::floorLong(double(T.vConst) * 32768);
     }
+
+    // 9. fixed copies, taken for a face without texture terms too: they are zero then, like the
+    // terms they come from
+    T.uStepFixed = TDRender::floorLong(double(T.uGrad[0]) * 32768 * 1024);
+    T.vStepFixed = TDRender::floorLong(double(T.vGrad[0]) * 32768 * 1024);
+    T.uConstFixed = TDRender::floorLong(double(T.uConst) * 32768);
+    T.vConstFixed = TDRender::floorLong(double(T.vConst) * 32768);
 
     // 10. flat shade
     if (face < gTDFaceCount && gTDLightingOn != 0) {
